In the two tangent line commands, a refused second pick leaves the rubber band half restored. The line returns to where the last drag showed it, but the highlighted element does not, so the band can touch a curve that is no longer marked. After a refusal, the line and its highlighting should both be exactly as they were before the pick. The three line commands also each spell out the same start, band, commit and step-back rules. Please give each of those rules one definition, so that the commands cannot drift apart. Accepted picks, chains and return values must stay the same.

The three commands run the same small step machine. The first pick sets both ends of `m_line`, calls `SetBasePoint` and moves `m_nStep` to 1. The second pick commits the line, and a step back returns to step 0. `COpLine`, `COpLinePtTan` and `COpLine2Tan` each write these steps out in full. The copies agree on accepted picks, but they have already drifted apart where a pick is refused.

The visible fault is in the two tangent commands. `COpLinePtTan::OnPoint` saves `m_line.m_end` before it calls `Aim`, because `Aim` overwrites the end even when it then refuses. The comment on `Aim` says that it writes `m_tangent` directly as well, yet `OnPoint` puts back only the end. After a refusal, `m_tangent` therefore holds whatever the refused pick left there.

`COpLine2Tan::OnPoint` is nearer to its own promise, but it does not keep it. It saves both ends, and its comment says that a refused pick leaves the band as the last drag showed it. The refusal branch then sets `m_tangent2` to null. `OnDrawFeedback` draws the line and also highlights `m_tangent1` and `m_tangent2`, so the highlighting is part of what the last drag showed, and that part is lost.

Take two circles of radius 10, A centred at (0,0) and B centred at (40,0). The first pick is at (0,-10), and a drag near (40,-10) gives a line from (0,-10) to (40,-10) with `m_tangent1` on A and `m_tangent2` on B. Now a point is typed where the nearest element is a straight line, so `Solve` refuses. Under the present code both ends return to (0,-10) and (40,-10), but `m_tangent2` is null. The band still touches B while only A is marked. With the new code `m_tangent2` is B again, and the answer is still 0.

The point-and-element command has the same gap. The start is (0,0) and the circle is centred at (50,0) with radius 30, so the touching points are (32,24) and (32,-24). A drag near the first one leaves the end at (32,24) and `m_tangent` on the circle. If a typed point then finds no element, the present code restores (32,24) but leaves `m_tangent` null. The new code restores the circle too.

A click usually follows a drag to the same place, and then the drag has probably already produced the same refusal, so little changes on screen. Typed input is the clearer case. `OnEnterInput` feeds a point into `OnPoint` that may lie far from the last drag position, so the state before the pick and the state after the refusal can differ widely.

Exclusive-or drawing is a further reason to restore everything. A band is removed by drawing exactly the same thing again. The base class probably hides the feedback around a pick, and I would check that before relying on it. Restoring the full state is safe either way, because a refused pick then changes nothing that the feedback draws.

I could add one saved pointer to each `OnPoint` and stop there. That would mend the fault, but the rule for a refused pick would still exist twice, and the duplication is how one command came to save one end while the other saves two. I prefer a single function for the second pick of a tangent command. `FinishTangentLine` ignores a pick equal to the start, remembers both ends and every held pointer, and runs the placing step. It then either puts all of it back and answers 0, or commits the line.

The placing step differs between the two commands: one calls `Aim`, the other `Solve`. Both are private members, so I pass a lambda from inside the member function, which keeps access simple. Making `Aim` and `Solve` restore the state themselves would be wrong, because `OnDragPoint` uses the same functions and wants the band's end to follow the mouse after a refusal. Restoring belongs to the pick alone.

The other shared rules become small local functions as well: `StartLine`, `PlaceEnd`, `DrawLineBand`, `CommitLine` and `ReturnToStart`. They take a `VCKOperate` reference, since the step, the base point, the figure attributes and the exclusive-or drawing are all public there. A common base class for the three commands would be another route, but it would have to be declared in the header, and this work does not justify changing the class layout. Local functions leave every declaration as it is.

`ReturnToStart` takes the addresses of the held pointers, because the header comment says that the tangent commands clear them on commit and on stepping back. Both events now go through the same function. It answers 0 at step 0 and 1 otherwise, as each `OnBack` does today. After a commit the step is still 1, so its answer there is 1, which matches the present return value. For `COpLine` the list of pointers is empty.

The plain line command needs some care with a repeated point. Today `m_line.m_end` takes the snap point before the comparison, so the band shrinks to zero length and the step stays at 1. I keep that assignment inside the branch for equal points, and `PlaceEnd` sets and constrains the end for every other pick. A chain through (0,0), (10,0) and (10,5) still gives two lines that share (10,0), because the commit precedes moving the start, and the step does not change. Id 33521 still returns to step 0 after one line.

The order of calls at a commit also has to stay: `InitFigureAttr`, then `CommitFigure` with a clone and the default undo kind, then `SetBasePoint` with the final end, then the reset of the step and the pointers. `CommitLine` followed by `ReturnToStart` gives exactly that order. A restored pointer carries no new lifetime risk, because the last drag left the same pointer in the member and it would still be there had the refused point never been typed. The comment above `Aim` needs correcting, since both its end and its element now go back after a refused pick.

Tests should pin the refusal first. For each tangent command, drag onto a curve that accepts, draw the feedback, send a point that is refused, and draw the feedback again: the second drawing should cancel the first one completely. A further accepted pick should then commit one line and return to step 0. For the plain command, tests should pin the repeated point, the single line, the three-point chain, and a step back that answers 0 at step 0 and 1 at step 1.

@@ -4,9 +4,13 @@
  * start and moves to step 1, dragging updates the same m_line that the feedback draws, and the
  * second pick commits it. The tangent commands replace the picked ends by computed touching
  * points. They keep pointers to the picked figures between calls and clear them on commit and on
- * stepping back.
+ * stepping back. The steps that the three commands have in common are the local functions ahead of
+ * COpLine.
  */
 #include "lines.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/document.h"
 #include "app/view.h"
@@ -79,6 +83,80 @@
   return p;
 }
 
+namespace {
+
+// ---- steps shared by the line commands ----
+
+// The first pick. Both ends start at the same point, so a band drawn before the first drag has no
+// length.
+int StartLine(VCKOperate& command, CFigLine* line, CDPoint start) {
+  line->m_start = line->m_end = start;
+  command.SetBasePoint(start);
+  command.m_nStep = 1;
+  return 1;
+}
+
+// Puts the line's end on p, turned about the start by the angle step when flags ask for it.
+void PlaceEnd(const VCKOperate& command, CFigLine* line, unsigned flags, CDPoint p, bool moveCursor) {
+  line->m_end = p;
+  command.ConstrainAngle(flags, line->m_start, &line->m_end, moveCursor);
+}
+
+// The rubber band with the elements it touches; null elements are passed over. Drawing the same
+// band a second time in this mode restores the pixels beneath, so it can be removed without a
+// repaint.
+int DrawLineBand(const VCKOperate& command, CDrawContext* context, const CFigLine& line,
+                 std::initializer_list<const CFigure*> touched) {
+  if (command.m_nStep == 0 || !OnRasterDisplay(context)) return 1;
+  command.DrawFigureXor(context->m_dc, &line, R2_NOTXORPEN, nullptr, 0);
+  for (const CFigure* element : touched)
+    if (element) command.DrawFigureXorColor(context->m_dc, element, -1, 0);
+  return 1;
+}
+
+// Stores a clone of the line as one undo step; its end becomes the base point of the next input.
+// The step is left to the caller, because a chain goes on from here.
+void CommitLine(VCKOperate& command, CFigLine* line) {
+  command.InitFigureAttr(line);
+  command.CommitFigure(line, 1, -1, 0);
+  command.SetBasePoint(line->m_end);
+}
+
+// Back to step 0, where no picked element may be held any longer. 0 when the command is there
+// already.
+int ReturnToStart(VCKOperate& command, std::initializer_list<CFigure**> held) {
+  if (command.m_nStep == 0) return 0;
+  command.m_nStep = 0;
+  for (CFigure** element : held) *element = nullptr;
+  return 1;
+}
+
+// The second pick of a tangent command. place moves the line to its touching points and answers
+// false to refuse the pick; it may write the ends and the held elements before it refuses. All of
+// them then go back, so that the band and its highlighting stay as the last drag showed them, and
+// the step stays at 1 for another pick.
+template <typename Place>
+int FinishTangentLine(VCKOperate& command, CFigLine* line, CDPoint pick, std::initializer_list<CFigure**> held,
+                      Place place) {
+  if (SamePoint(line->m_start, pick)) return 1;
+  const CDPoint start = line->m_start, end = line->m_end;
+  std::vector<CFigure*> before;
+  for (CFigure** element : held) before.push_back(*element);
+  if (!place()) {
+    line->m_start = start;
+    line->m_end = end;
+    auto shown = before.begin();
+    for (CFigure** element : held) *element = *shown++;
+    return 0;
+  }
+  CommitLine(command, line);
+  return ReturnToStart(command, held);
+}
+
+}  // namespace
+
+// ---- single lines and chains ----
+
 COpLine::COpLine() { InitFigureAttr(&m_line); }
 
 std::string COpLine::GetName() const { return GetID() == 33521 ? "単直線" : "連続直線"; }
@@ -89,51 +167,31 @@
   return m_nStep == 1 ? "終点を指定してください。" : "始点を指定してください。";
 }
 
-int COpLine::OnDrawFeedback(CDrawContext* context) {
-  if (m_nStep == 0 || !OnRasterDisplay(context)) return 1;
-  // Drawing the same line a second time in this mode restores the pixels beneath, so the band can
-  // be removed without a repaint.
-  DrawFigureXor(context->m_dc, &m_line, R2_NOTXORPEN, nullptr, 0);
-  return 1;
-}
+int COpLine::OnDrawFeedback(CDrawContext* context) { return DrawLineBand(*this, context, m_line, {}); }
 
 int COpLine::OnPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
-  if (m_nStep == 0) {
-    // Both ends start at the pick, so a band drawn before the first drag has no length.
-    m_line.m_start = m_line.m_end = snap;
-    SetBasePoint(snap);
-    m_nStep = 1;
-    return 1;
-  }
-  m_line.m_end = snap;
+  if (m_nStep == 0) return StartLine(*this, &m_line, snap);
   // A repeated point is accepted but commits nothing, and the step stays at 1 to wait for a
   // different end.
-  if (SamePoint(m_line.m_start, m_line.m_end)) return 1;
+  if (SamePoint(m_line.m_start, snap)) {
+    m_line.m_end = snap;
+    return 1;
+  }
   // Clicking applies the angle step without moving the pointer, dragging moves it as well. The
-  // base point and the next start below use the constrained end.
-  ConstrainAngle(flags, m_line.m_start, &m_line.m_end, false);
-  InitFigureAttr(&m_line);
-  CommitFigure(&m_line, 1, -1, 0);
-  SetBasePoint(m_line.m_end);
-  if (GetID() == 33521) {
-    m_nStep = 0;
-  } else {
-    // A chain goes on from the committed end while the step stays at 1: picks (0,0), (10,0),
-    // (10,5) give two lines that share (10,0).
-    m_line.m_start = m_line.m_end;
-  }
-  return 1;
-}
-
-int COpLine::OnBack(unsigned, qui::CPoint) {
-  if (m_nStep == 0) return 0;
-  m_nStep = 0;
-  return 1;
-}
+  // base point and the next start use the constrained end.
+  PlaceEnd(*this, &m_line, flags, snap, false);
+  CommitLine(*this, &m_line);
+  if (GetID() == 33521) return ReturnToStart(*this, {});
+  // A chain goes on from the committed end while the step stays at 1: picks (0,0), (10,0),
+  // (10,5) give two lines that share (10,0).
+  m_line.m_start = m_line.m_end;
+  return 1;
+}
+
+int COpLine::OnBack(unsigned, qui::CPoint) { return ReturnToStart(*this, {}); }
 
 int COpLine::OnDragPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
-  m_line.m_end = snap;
-  ConstrainAngle(flags, m_line.m_start, &m_line.m_end, true);
+  PlaceEnd(*this, &m_line, flags, snap, true);
   return 1;
 }
 
@@ -192,17 +250,13 @@
 }
 
 int COpLinePtTan::OnDrawFeedback(CDrawContext* context) {
-  if (m_nStep == 0 || !OnRasterDisplay(context)) return 1;
-  DrawFigureXor(context->m_dc, &m_line, R2_NOTXORPEN, nullptr, 0);
-  if (m_tangent) DrawFigureXorColor(context->m_dc, m_tangent, -1, 0);
-  return 1;
-}
-
-// Writes m_line.m_end and m_tangent directly, even when it then refuses. OnPoint puts the old end
-// back in that case, while OnDragPoint lets the band follow the mouse.
+  return DrawLineBand(*this, context, m_line, {m_tangent});
+}
+
+// Writes m_line.m_end and m_tangent directly, even when it then refuses. For a refused pick
+// FinishTangentLine puts both back, while OnDragPoint lets the band follow the mouse.
 bool COpLinePtTan::Aim(unsigned flags, CDPoint p, bool moveCursor) {
-  m_line.m_end = p;
-  ConstrainAngle(flags, m_line.m_start, &m_line.m_end, moveCursor);
+  PlaceEnd(*this, &m_line, flags, p, moveCursor);
   CDPoint nearest;
   // The search uses the constrained end, so with the angle step the element found may differ from
   // the one under the raw pick.
@@ -220,34 +274,11 @@
 }
 
 int COpLinePtTan::OnPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
-  if (m_nStep == 0) {
-    m_line.m_start = m_line.m_end = snap;
-    SetBasePoint(snap);
-    m_nStep = 1;
-    return 1;
-  }
-  if (SamePoint(m_line.m_start, snap)) return 1;
-  // Saved because Aim overwrites the end before it can refuse. After a refusal the step stays at 1
-  // and another element can be picked.
-  const CDPoint before = m_line.m_end;
-  if (!Aim(flags, snap, false)) {
-    m_line.m_end = before;
-    return 0;
-  }
-  InitFigureAttr(&m_line);
-  CommitFigure(&m_line, 1, -1, 0);
-  SetBasePoint(m_line.m_end);
-  m_nStep = 0;
-  m_tangent = nullptr;
-  return 1;
-}
-
-int COpLinePtTan::OnBack(unsigned, qui::CPoint) {
-  if (m_nStep == 0) return 0;
-  m_nStep = 0;
-  m_tangent = nullptr;
-  return 1;
-}
+  if (m_nStep == 0) return StartLine(*this, &m_line, snap);
+  return FinishTangentLine(*this, &m_line, snap, {&m_tangent}, [&] { return Aim(flags, snap, false); });
+}
+
+int COpLinePtTan::OnBack(unsigned, qui::CPoint) { return ReturnToStart(*this, {&m_tangent}); }
 
 // A refusal is ignored here: the end then stays at the constrained mouse point and the band is
 // still drawn.
@@ -275,9 +306,10 @@
   return figure && !Straight(figure) ? figure : nullptr;
 }
 
+// Like Aim, this writes the end and m_tangent2 even when it then refuses; FinishTangentLine puts
+// them back for a refused pick.
 bool COpLine2Tan::Solve(unsigned flags, CDPoint p, bool moveCursor) {
-  m_line.m_end = p;
-  ConstrainAngle(flags, m_line.m_start, &m_line.m_end, moveCursor);
+  PlaceEnd(*this, &m_line, flags, p, moveCursor);
   CDPoint nearest;
   CFigure* second = CurveAt(m_line.m_end, &nearest);
   // Picking the first curve again counts as no second curve.
@@ -296,12 +328,8 @@
 }
 
 int COpLine2Tan::OnDrawFeedback(CDrawContext* context) {
-  if (m_nStep == 0 || !OnRasterDisplay(context)) return 1;
-  DrawFigureXor(context->m_dc, &m_line, R2_NOTXORPEN, nullptr, 0);
-  // Either pointer may be null, as the second one is until a second curve has been found.
-  for (const CFigure* element : {m_tangent1, m_tangent2})
-    if (element) DrawFigureXorColor(context->m_dc, element, -1, 0);
-  return 1;
+  // The second pointer is null until a second curve has been found.
+  return DrawLineBand(*this, context, m_line, {m_tangent1, m_tangent2});
 }
 
 int COpLine2Tan::OnPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
@@ -313,34 +341,13 @@
     m_tangent2 = nullptr;
     // The line starts on the curve itself, at the point nearest the pick, which gives the solver
     // its first estimate.
-    m_line.m_start = m_line.m_end = nearest;
-    SetBasePoint(nearest);
-    m_nStep = 1;
-    return 1;
-  }
-  if (SamePoint(m_line.m_start, snap)) return 1;
-  // Both ends are kept so that a refused pick leaves the band as the last drag showed it.
-  const CDPoint start = m_line.m_start, end = m_line.m_end;
-  if (!Solve(flags, snap, false)) {
-    m_line.m_start = start;
-    m_line.m_end = end;
-    m_tangent2 = nullptr;
-    return 0;
-  }
-  InitFigureAttr(&m_line);
-  CommitFigure(&m_line, 1, -1, 0);
-  SetBasePoint(m_line.m_end);
-  m_nStep = 0;
-  m_tangent1 = m_tangent2 = nullptr;
-  return 1;
-}
-
-int COpLine2Tan::OnBack(unsigned, qui::CPoint) {
-  if (m_nStep == 0) return 0;
-  m_nStep = 0;
-  m_tangent1 = m_tangent2 = nullptr;
-  return 1;
-}
+    return StartLine(*this, &m_line, nearest);
+  }
+  return FinishTangentLine(*this, &m_line, snap, {&m_tangent1, &m_tangent2},
+                           [&] { return Solve(flags, snap, false); });
+}
+
+int COpLine2Tan::OnBack(unsigned, qui::CPoint) { return ReturnToStart(*this, {&m_tangent1, &m_tangent2}); }
 
 // Each successful drag moves the start to the new touching point, so the next solve begins close
 // to its answer. After a failure the start stays where it was.
